Some of the Wine preview tests can pass, or fail late and unclearly, when their own setup is broken. An empty desktop handle from the probe silently removes the desktop cases. The check that the preview leaves `Orvanth.ini` alone also passes if the folder watch records nothing. A preview that dies at startup still costs the full wait for its child window. The larger-pane test neither checks that it has a pane nor looks at the exit code. Broken preconditions should fail by name, a dead preview should fail promptly, and the existing expectations must stay.

These tests check several negatives: the preview does not read the settings, writes no textures, and does not stay when it is given the desktop. A negative check is only worth something if the thing that would contradict it is known to work. In several places here that is assumed, so a broken probe or a broken watch looks the same as a correct program. The weakness is in the tests and not in the shell, so I want to fix it without changing what is expected of the shell.

The clearest case is the desktop handle. The test asserts that the probe's `desktop` command exits with 0 and then cuts the output at the first line end, but it never looks at the result. If the probe exits with 0 and prints only `"\r\n"`, `desktop` becomes `""`. The last two argument lists are then `{"/p", ""}` and `{"/p:"}`, which are further cases of a missing number. The shell may well end with 0 for those, and the test would pass without having offered it the desktop once. With a non-empty assertion directly after the cut, the same output stops the test there with a message about the probe. Normal output such as `"65568\r\n"` still gives `"65568"` and the same argument lists as today.

The settings check has a similar hole. `EXPECT_FALSE(watch.touched("Orvanth.ini"))` is satisfied by a preview that leaves the file alone, but also by a watch that never receives an event. I can tell the two apart by having the test read the file itself through `file_bytes` and then expecting `touched` to be true. The order matters: `touched` reports whether the name has been opened since the watch began, so an opening by the test would make the later negative check fail. The control therefore has to come after the negative check. I also expect the bytes to be non-empty, because a failed read returns an empty string and would otherwise leave the control's failure unexplained.

The texture check depends on a path that the probe supplies. An empty path does not exist either, so `std::filesystem::exists` would return false for it and the check would pass. I take the path once, expect it to be non-empty, and then check that it does not exist. This does not prove that the probe names the right folder, but it does rule out the one value for which the check means nothing.

`child_of` has the opposite problem: it fails correctly, but late. Its condition is only `line == expected`, so if the shell ends during startup, the probe is run again and again until `kLong` has passed. No later poll can succeed, because the form belongs to a process that is gone. In the two-form test this can happen once for `/p 1234` and once for `/p:1234`. I would pass the `wine::Program` in and let the condition also hold when `shell.ended()` is true. Suppose the shell exits with 1 before it shows anything: today the helper returns `""` after the whole limit, whereas with the new condition it returns `""` at the first poll that finds the shell ended. The comparison with `kShown` fails in both cases, so a dead shell cannot turn into a pass.

Shortening `kLong` would be the other obvious way to get faster failures, but a slow Wine start is probably the reason for a generous limit, and a shorter one would risk failing a healthy run. Watching the process leaves a slow but living preview its full time. `line` is still assigned before the process is examined, so if the expected child was seen in that poll, it is returned even if the shell ends immediately afterwards. The parameter has to be a non-const reference, since `ended()` reaps the process.

The larger-pane test lacks checks that its sibling already has. It passes `pane.handle()` on without asserting that there is a handle, so a host that never came up shows itself only as a missing child. It also does not check that the shell is still running while the pane exists, or that it ends with 0. I would add these three checks. They ask for nothing new of the program, because the smaller pane already demands the same behaviour, and the end keeps its `kLong` limit.

In the loop over argument lists, only the `ends_within` assertion prints the arguments. A wrong exit code would say that some value is not 0 without saying which of the five lists caused it. A `SCOPED_TRACE` with the printed list covers both checks, so the message on the assertion is no longer needed. The assertion itself stays fatal, as it is now.

Both the child's line and the desktop handle are cut from probe output with the same `substr` expression, so I would put that into one small static function in the fixture next to `child_of`. The new checks should hold on a working setup: the probe prints a desktop handle, the texture folder has a path, and `OpenWatch` notes every opening in its folder, including one by the test. To confirm that they catch something, it is enough to make the probe print an empty line for `desktop`, or to start a shell that exits at once, and to see that each failure is prompt and names its cause.

@@ -24,16 +24,21 @@
     if (!wine::available()) GTEST_SKIP() << wine::kNoWindowsBuild;
     wine::forget_user_files();
   }
-  // The pane's child as the probe prints it, once it is as expected or the
-  // wait is over: the form is reparented, placed and shown in three steps.
-  static std::string child_of(const std::string& pane, const std::string& expected) {
+  // The first line of what the probe printed, without its line end.
+  static std::string first_line(const std::string& out) {
+    return out.substr(0, out.find_first_of("\r\n"));
+  }
+  // The pane's child as the probe prints it, once it is as expected, the
+  // shell has ended or the wait is over: the form is reparented, placed and
+  // shown in three steps, and a shell that has ended takes none of them.
+  static std::string child_of(wine::Program& shell, const std::string& pane,
+                              const std::string& expected) {
     std::string line;
     wait_for(
         [&] {
           std::string out;
-          line = wine::probe({"child", pane}, &out) == 0 ? out.substr(0, out.find_first_of("\r\n"))
-                                                         : "";
-          return line == expected;
+          line = wine::probe({"child", pane}, &out) == 0 ? first_line(out) : "";
+          return line == expected || shell.ended();
         },
         kLong);
     return line;
@@ -53,7 +58,7 @@
                                                 : std::vector<std::string>{"/p", pane.handle()};
     wine::Program shell(shell_folder_.program(), args);
     constexpr auto kShown = "Lumevar_R|Preview Window|0 0 152 112|child visible";
-    EXPECT_EQ(child_of("pane", kShown), kShown);
+    EXPECT_EQ(child_of(shell, "pane", kShown), kShown);
     EXPECT_FALSE(shell.ended());
     ASSERT_TRUE(pane.destroy());
     EXPECT_TRUE(shell.ends_within(1s)) << "still running a second after its pane went";
@@ -61,27 +66,39 @@
   }
   // The preview reads no settings and writes no textures.
   EXPECT_FALSE(watch.touched("Orvanth.ini"));
-  EXPECT_FALSE(std::filesystem::exists(wine::textures()));
+  const std::filesystem::path textures = wine::textures();
+  EXPECT_FALSE(textures.empty()) << "the probe names no texture folder";
+  EXPECT_FALSE(std::filesystem::exists(textures));
+  // The watch would have told: it notes this test's own reading of the file.
+  // This comes last, as the watch goes on telling of an opening once seen.
+  EXPECT_FALSE(file_bytes(shell_folder_.settings()).empty());
+  EXPECT_TRUE(watch.touched("Orvanth.ini")) << "the watch notes no openings";
 }
 
 TEST_F(WinePreview, ALargerPaneIsFilledWhole) {
   wine::HostWindow pane("pane", 304, 200);
+  ASSERT_FALSE(pane.handle().empty());
   wine::Program shell(shell_folder_.program(), {"/p", pane.handle()});
   constexpr auto kShown = "Lumevar_R|Preview Window|0 0 304 200|child visible";
-  EXPECT_EQ(child_of("pane", kShown), kShown);
+  EXPECT_EQ(child_of(shell, "pane", kShown), kShown);
+  EXPECT_FALSE(shell.ended());
   ASSERT_TRUE(pane.destroy());
   EXPECT_TRUE(shell.ends_within(kLong));
+  EXPECT_EQ(shell.exit_code(), 0);
 }
 
 // The desktop is no pane either: the form would cover the screen for good.
 TEST_F(WinePreview, NoNumberNoSuchWindowOrTheDesktopEndsAtOnce) {
-  std::string desktop;
-  ASSERT_EQ(wine::probe({"desktop"}, &desktop), 0);
-  desktop = desktop.substr(0, desktop.find_first_of("\r\n"));
+  std::string out;
+  ASSERT_EQ(wine::probe({"desktop"}, &out), 0);
+  const std::string desktop = first_line(out);
+  // Without its handle the last two cases below would only lack a number.
+  ASSERT_FALSE(desktop.empty()) << "the probe prints no desktop window";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"/p"}, {"/p", "999999"}, {"/p1234"}, {"/p", desktop}, {"/p:" + desktop}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     wine::Program shell(shell_folder_.program(), args);
-    ASSERT_TRUE(shell.ends_within(kLong)) << testing::PrintToString(args);
+    ASSERT_TRUE(shell.ends_within(kLong));
     EXPECT_EQ(shell.exit_code(), 0);
   }
 }
